The tick benchmark measures only a screen with a scrolling line, so its figure mixes the cost of scrolling with the rest of a tick. Add a second measurement of a screen where every line fits, reported per tick, and leave the BM_Tick name and workload unchanged.

BM_Tick is the one benchmark registered here, and it always runs the same screen, whose last line is `$headline[,,,1]$`, the scrolling one. Its `per_tick` counter therefore gives a single figure. If that figure rises, nothing tells me whether the scrolling line became slower or the work that every screen needs did. A second run that differs in the last line gives a reference point.

I keep the setup in one shared function, `RunTicks`, with a `scrolling` flag, because a copied benchmark body could drift from the first one. For the still case I replace line 4 with `$date[,,,1]$`. It is again a single tag with the same arguments as the headline tag, so the number of elements and the refresh rate stay equal, and only the length of the text and the scrolling change. Plain text would also stand still, but it would drop the module refresh and blur the comparison. I could register BM_Tick with an argument instead, but that would alter its reported name and make earlier figures harder to match, so I add a separate BM_TickStill.

The still screen brings one trap. The control thread by default sleeps through ticks that can change nothing, and the run is measured through the frames that reach the sink. On a screen without scrolling, 1000 frames could then span more than 1000 ticks, while `per_tick` still divides by `kTicksPerRun`, which is 1000. So the still case calls `SetSkipQuietTicks(false)`, which makes every tick hand over a frame. BM_Tick keeps the default setting, so its workload is the same as today. The difference between the two figures therefore also contains whatever the thread spends on looking for quiet ticks, which is probably small while a line scrolls.

With `scrolling` true, line 4 stays `$headline[,,,1]$`, as it is now. With `scrolling` false, it becomes `$date[,,,1]$` before the thread first runs. A name filter of `BM_Tick` now matches both benchmarks, so anyone who wants only the first has to anchor the pattern. No unit test is needed, but running both benchmarks should show that each one ends and reports `per_tick`.

@@ -1,7 +1,8 @@
 // Cost of one tick of the display thread on a full 4 x 20 screen of eight elements with a bar
 // and a scrolling line: refresh, build, lay out and map all rows, hand them to the driver and
 // the frame sink. Module answers are fixed strings and the driver does nothing, so neither the
-// modules' own work nor panel I/O is counted.
+// modules' own work nor panel I/O is counted. BM_TickStill has a short line in place of the
+// scrolling one; the difference is mostly what scrolling costs.
 #include "bench/support/FixedCatalogue.h"
 #include "engine/Charsets.h"
 #include "engine/ControlThread.h"
@@ -79,7 +80,10 @@
     "$headline[,,,1]$",
 };
 
-void BM_Tick(benchmark::State& state) {
+// Takes the place of the headline when nothing is to scroll: one element, refreshed as often.
+constexpr const char* kStillLine = "$date[,,,1]$";
+
+void RunTicks(benchmark::State& state, bool scrolling) {
     constexpr int64_t kTicksPerRun = 1000;
     TFixedCatalogue catalogue{kAnswers};
     TCharsets charsets;
@@ -94,6 +98,11 @@
     TTickCounter counter;
     TControlThread thread(
         job, language, charsets, [&] { return &panel; }, clock, random);
+    if (!scrolling) {
+        job.SetLine(0, 4, kStillLine);
+        // The counter counts frames, so no tick may be slept through without one.
+        thread.SetSkipQuietTicks(false);
+    }
     thread.SetGeometry(4, 20);
     thread.SetFrameSink(&counter);
 
@@ -102,6 +111,11 @@
     state.counters["per_tick"] = benchmark::Counter(
         kTicksPerRun, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Tick(benchmark::State& state) { RunTicks(state, true); }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMillisecond);
 
+void BM_TickStill(benchmark::State& state) { RunTicks(state, false); }
+BENCHMARK(BM_TickStill)->Unit(benchmark::kMillisecond);
+
 } // namespace
